Nothing here checks that ending a user's other sessions spares the one whose token is kept, which a user relies on after changing a password. Cover that with the same user logged in as an agent and as a browser, and let the login helper act as a browser too.

SessionHandler has two ways to end a user's sessions. logoutUser ends them in both authorizers, and endOtherSessions does the same but spares the session of keptToken, for the case where that session has just changed the password. If the second one spared nothing, the user would be thrown out by their own password change. If it missed an authorizer, an old session would outlive the old password. I want a test that fails in either case.

The test needs one user with a live session in each authorizer, and it needs both tokens. The logIn helper returns a token, but it sends only the login request with no user agent header, so its logins are always agent logins. I could build the browser login by hand with serve and tokenOf, but that repeats the helper's body for the sake of one header. An optional extra parameter, empty by default and passed on to remote, is smaller. Calls with three arguments still send the same request. The helper's comments say that it logs in as an agent and sends no user agent header, so they have to change as well.

For example, logIn(handler, "ursula", "ursula-pw") posts to /api/login?username=ursula&password=ursula-pw with no user agent, both now and afterwards. With {"HTTP_USER_AGENT=Mozilla/5.0"} as a fourth argument, the present helper does not compile. The new one sends the same request with that header, which the web authorizer should serve.

The test first asserts that both tokens have 32 characters, because an empty token would also be answered with 401 and would hide a failed login. After endOtherSessions("ursula", browser), the agent token must get 401, and the browser token, sent with its user agent, must be the single request that reaches routing, under ursula's name. I leave the logout hook out of the checks: the header does not say whether endOtherSessions fires it, and the kept session is what matters here.

@@ -67,11 +67,12 @@
     // Roles are registered before each test, ahead of any handler.
     void SetUp() override { registerRoles({"admin", "user", "guest", "operator", "viewer"}); }
 
-    // Logs the user in as an agent; answers the token.
-    std::string logIn(LoginHandler& handler, const std::string& user, const std::string& password) {
-        // No user agent header is sent; a refused login sets no cookie, so the result is then
-        // empty.
-        const ScriptedChannel answered = serve(handler, {remote("POST", "/api/login?username=" + user + "&password=" + password)});
+    // Logs the user in, as an agent unless `extra` holds a browser's user agent; answers the token.
+    std::string logIn(LoginHandler& handler, const std::string& user, const std::string& password,
+                      const std::vector<std::string>& extra = {}) {
+        // A refused login sets no cookie, so the result is then empty.
+        const ScriptedChannel answered =
+            serve(handler, {remote("POST", "/api/login?username=" + user + "&password=" + password, extra)});
         return tokenOf(answered.outputs[0]);
     }
 };
@@ -494,6 +495,23 @@
     EXPECT_EQ((std::vector<std::string>{"logout bob", "logout ursula"}), handler.events);
 }
 
+// As after a password change: the session that made it stays, the user's other one ends.
+TEST_F(LoginTest, EndingOtherSessionsSparesTheOneOfTheKeptToken) {
+    LoginHandler handler(LOGIN_ACCOUNTS);
+    const std::string userAgent = "HTTP_USER_AGENT=Mozilla/5.0";
+    const std::string agent = logIn(handler, "ursula", "ursula-pw");
+    const std::string browser = logIn(handler, "ursula", "ursula-pw", {userAgent});
+    ASSERT_EQ(32u, agent.size());
+    ASSERT_EQ(32u, browser.size());
+
+    handler.endOtherSessions("ursula", browser);
+    const ScriptedChannel answered = serve(handler, {remote("GET", "/api/system?token=" + agent),
+                                                     remote("GET", "/api/system?token=" + browser, {userAgent})});
+    EXPECT_EQ(401, envelopeOf(answered.outputs[0])["code"].asInt()) << answered.outputs[0];
+    ASSERT_EQ(1u, handler.routed.size()) << answered.outputs[1];
+    EXPECT_EQ("ursula", handler.routed[0].record["session"]["user"].asString());
+}
+
 TEST_F(LoginTest, TheGateLetsTheDeviceAndThePolicyThroughBeforeCommissioning) {
     LoginHandler handler(LOGIN_ACCOUNTS);
     // Turns the gate on: until commissioning, most requests get 409.
